A scene filter that is hidden before init still comes up visible, and hiding it again afterwards does nothing. Visibility chosen before init should hold once the filter is built, as animation and rotation already do, so that hosts can prepare a filter hidden.

setVisible stores the request in mVisible and passes it to whichever of mNode and mTextureNode exist at that moment. Before init, neither has been built, so only the stored value remains. init then hands mAnimation and mRotation to the new texture node, but it does not look at mVisible, and _init creates the private quad without consulting it either. The early return in setVisible makes this worse: a second call with the same value stops before it reaches the nodes, so the host cannot correct the state by repeating itself.

Take a filter with showNode set and mVisible at -1, where the host calls setVisible(false) and then init. Today mVisible becomes 0, and both quads are still built in their default state, which is probably visible since the texture node wrapper has a separate way to start hidden. Another setVisible(false) compares 0 with 0 and returns. With the change, init leaves both quads hidden, and a later setVisible(true) moves mVisible to 1 and shows both of them. If the host never calls setVisible, mVisible stays -1 and init does exactly what it does now.

I apply the stored value in both places because setVisible itself addresses both quads. Without showNode, the private quad is the only one there is, so handling the texture node alone would leave that case wrong. The private quad is hidden inside _init, which already runs in the render-thread step, while the texture node wrapper makes its own hop. I act only on 0, because hiding is the only request that differs from how a new quad starts, and this spares an extra hop in the usual case. Dropping the early return instead would let a repeated call work, but the filter would still come up visible first.

The wrapper's StartHidden constructor would also close the short gap between building the texture node and hiding it, but it would double both constructor calls in init. I accept that gap, as another thread would have to draw a frame between the two steps. A test should hide a filter before init and check that its picture stays out of the main scene, then show it and check that it appears. A second case without showNode should check that the render texture has no quad drawn into it until setVisible(true).

@@ -69,6 +69,9 @@
     }
     mTextureNode->setAnimation(mAnimation);
     mTextureNode->setRotation(mRotation);
+    // A filter hidden before init comes up hidden. With no request yet (-1), or one to show, the
+    // node stays as it was built.
+    if (mVisible == 0) mTextureNode->setVisible(false);
     return 0;
 }
 
@@ -92,6 +95,9 @@
     mNode = new MVNOgreSceneNodePlane(mSceneManager->getSceneName(), mMaterial->getMaterial(), mWidth * scale,
                                       mHeight * scale, mZOrder,
                                       Ogre::Vector3(0, 0, static_cast<float>(mZOrder)));
+    // setVisible hides the private quad along with the texture node, so a request made before the
+    // quad existed is applied here. Without showNode this quad is the only one to hide.
+    if (mVisible == 0) mNode->setVisible(false);
 }
 
 void MVNOgreFilterScene::release() {
@@ -147,6 +153,8 @@
 
 void MVNOgreFilterScene::setVisible(bool visible) {
     if (mVisible == static_cast<int>(visible)) return;
+    // Stored so that init applies it to quads created later; the check above would drop a repeated
+    // request.
     mVisible = visible;
     MVNOgreManager::getSingleton()->callRenderableWait(
         [&]() {
